The names of the parameterized copied-page tests come from a chained conditional that labels any opening way it does not recognise as a launch, and the comment on those ways leaves the launch out. Make the naming explicit for each way and the comment complete, keeping today's test names.

The name generator for `CopiedPageNameTest` takes the product's name without spaces and appends a suffix chosen by two nested conditionals on `info.param.way`. Only `OpenWay::Tile` and `OpenWay::FileOpen` are compared; "AtLaunch" is what remains when neither matches. `OpenWay::Launch` therefore gets its suffix by elimination and is not named in the expression at all. The comment above the enum has a similar gap: it describes the tile and File > Open, but says nothing of `Launch`.

This matters when the enum grows. With the present lines, a fourth enumerator would also be given "AtLaunch". If the same product were already listed with `OpenWay::Launch`, two cases would share a name, and GoogleTest refuses duplicate names in a parameterized suite. Nothing at the conditional would point to the cause. A `switch` with one case per enumerator and no `default` states each pairing directly, and it lets the compiler warn about a missing enumerator where that warning is enabled, as it probably is here.

I put the `switch` in a small function, `wayName`, right after `OpenWay`, so that whoever extends the enum sees the names beside it. Storing the suffix in `CopyOpening` would also remove the conditional, but every listed value would then have to repeat text that follows from its `way`. A `switch` inside the generator lambda would work too, though it would sit far from the enum. The function needs a return after the `switch`, because an enum object can hold a value outside its enumerators; "UnknownWay" is a valid part of a test name and does not pass for a real way.

The names must not move, since test filters may rely on them. `OpenWay::Tile` gives "FromItsTile" under the present lines and under the new ones, and `OpenWay::Launch` gives "AtLaunch" in both, now from its own case. The product part of the name is built as before. No new test is needed: the existing instantiation calls the generator for each of its values, and the thing to check is that the listed test names are unchanged.

@@ -352,9 +352,23 @@
 
 namespace {
 
-// How the copy is opened: from its tile in the website's window, or with File > Open while no window shows
-// the website.
+// How the copy is opened: from its tile in the website's window, with File > Open while no window shows the
+// website, or by launching the product with it.
 enum class OpenWay { Tile, FileOpen, Launch };
+
+// The way as the end of a test's name.
+const char* wayName(OpenWay way)
+{
+    switch (way) {
+    case OpenWay::Tile:
+        return "FromItsTile";
+    case OpenWay::FileOpen:
+        return "WithFileOpen";
+    case OpenWay::Launch:
+        return "AtLaunch";
+    }
+    return "UnknownWay";
+}
 
 struct CopyOpening {
     const char* product;
@@ -496,10 +510,7 @@
                       CopyOpening{"HTML Velk Pro", OpenWay::Launch},
                       CopyOpening{"Brevold Responsive Website Designer", OpenWay::Launch}),
     [](const ::testing::TestParamInfo<CopyOpening>& info) {
-        return QString::fromLatin1(info.param.product).remove(u' ').toStdString() +
-               (info.param.way == OpenWay::Tile       ? "FromItsTile"
-                : info.param.way == OpenWay::FileOpen ? "WithFileOpen"
-                                                      : "AtLaunch");
+        return QString::fromLatin1(info.param.product).remove(u' ').toStdString() + wayName(info.param.way);
     });
 
 // The same website exported twice, a File > Save between: the same files, and none a page does not load.
